A %%BoundingBox comment may legally be split over several lines, with each further line beginning with %%+. Today the host reads only the line that holds the keyword. A box whose numbers, or whose (atend), run on to such a line is therefore treated as unreadable, and the preview has nothing to be measured against.

Please accept boxes continued this way, both among the header comments and in the trailer. Where blank lines are passed over, they should not separate a box from its continuation. Boxes that are complete on one line must read as they do now.

The bounding box is what a preview's pixels are measured against. Callers take the result of findBoundingBox and hand it to previewScale with the preview's width and height, so a box that is not found also means no scale. It is therefore worth reading every legal spelling of the comment.

The present parseBox receives a single line. It cuts off the %%BoundingBox: keyword, compares the trimmed rest with (atend), and otherwise runs at most four rounds of std::from_chars over what remains. If the text runs out before the fourth number, from_chars gets an empty range and reports an error, and the function returns BoxValue::Unreadable. It has no way to say that the value so far was fine but stopped early.

The structuring conventions let a long comment go on in following lines that start with %%+. A box is short, so few producers need this, but a generator that wraps all its comments in the same way can write one. Such a continuation line already satisfies isHeaderComment, because its first character is a percent sign and its second is not blank. So it does not look like the end of the comments; its content is just never connected to the box before it.

Take a section with the line "%%BoundingBox: 0 0" followed by "%%+ 612 792". Under the present code the first two rounds read 0 and 0, and the third round finds nothing left. The result is Unreadable, and the header switch turns that into std::nullopt. With the new code the first line yields two numbers and the value Incomplete, the continuation supplies 612 and 792, and the box is 0 0 612 792.

The simplest idea would be to glue all %%+ lines on to the comment before parsing it. That would break files that work now. With "%%BoundingBox: 10 10 110 60" followed by "%%+ extra", today's code never looks at the second line and returns 10 10 110 60. Glued together, the text has a trailing word and would become unreadable. I want a box that is complete on its own line to keep its present result, whatever follows it.

So I read further lines only while the value is incomplete. BoxValue gets a fourth state, Incomplete, for text that is valid but holds fewer than four numbers. A small BoxNumbers struct carries the values and their count from one line to the next. The reading of one line's text moves into readBoxText, and parseBox becomes the loop that asks for the next line as long as the answer is Incomplete.

The rules for a single number stay as they are. A leading plus sign is dropped, from_chars does the conversion without the locale, a value that is not finite is refused, and a number must be followed by a blank or the end of the text. A fifth item on the line where the box is completed still makes it Unreadable, since readBoxText refuses any text that is left once the count has reached four. That matches the check for leftover text at the end of the present function.

The (atend) form needs one decision. "%%BoundingBox:" with "%%+ (atend)" below it is the same comment in wrapped form, so it should defer the box to the trailer just as the one-line form does. But (atend) after some numbers makes no sense. I therefore accept it only while the count is zero. After that it falls through to from_chars, which rejects the parenthesis, and the comment is Unreadable.

Finding the next line depends on blankLinesEnd. With its default a blank line ends the comments, so a %%+ line after a blank one does not belong to the box. The code behind the hints passes false so that blank lines are passed over, and it also makes a strict call to learn whether the box really stands in the comments. If the lenient read did not skip blanks between a box and its continuation, it would miss a box in just the kind of file it is meant for. continuationOf therefore skips blank lines only when blankLinesEnd is false.

parseBox needs the list of lines and an index now, because one line no longer tells it enough. The header loop already has headLines and i. The trailer loop is a range-for over linesOf(tail), so I give the lines a name there and walk them by index. The rule that the last readable box wins is unchanged: an incomplete or unreadable box in the trailer still leaves an earlier readable one in found.

The header switch has no default, so the new enumerator needs its own case or the compiler may warn. Incomplete is what parseBox returns when the numbers stop and no continuation follows. It shares the branch with Unreadable and gives std::nullopt. A lone "%%BoundingBox: 0 0 612" therefore still yields no box, as it does now.

The loop in parseBox always ends, because continuationOf returns either an index beyond the current one or lines.size(). A bare %%+ line with no text is harmless: readBoxText sees an empty string, leaves the count alone and returns Incomplete, so the search goes on to the next line. The lines come from the text already read for the scan, so following continuations causes no further file access.

For callers the visible effect is that some files that had no box now have one, with the scale that follows from it. The signature of findBoundingBox stays as it is, so the calls with two arguments and the one that passes false compile unchanged.

Tests should pin down the split 0 0 / 612 792 box in the header comments, the same split in a trailer after (atend), and (atend) itself on a continuation line. A blank line before the %%+ line should give no box by default and the full box with blankLinesEnd false. The other direction matters as much: a complete box followed by a %%+ line keeps its numbers, three numbers without a continuation give nothing, and a continuation that brings a fifth number gives nothing.

@@ -1,6 +1,7 @@
 #include "preview_info.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr std::size_t kScanLimit = std::size_t{64} * 1024;
 constexpr std::string_view kBoxComment = "%%BoundingBox:";
 constexpr std::string_view kEndComments = "%%EndComments";
+// Begins a line that goes on with the comment of the line before it.
+constexpr std::string_view kContinuation = "%%+";
 constexpr std::string_view kAtEnd = "(atend)";
 
 struct FileCloser {
@@ -65,25 +68,72 @@
     return line.size() >= 2 && line[0] == '%' && !isBlank(line[1]);
 }
 
-enum class BoxValue { Numbers, AtEnd, Unreadable };
-
-// The value of a %%BoundingBox comment line: four numbers, or "(atend)".
+bool isContinuation(std::string_view line) {
+    return line.substr(0, kContinuation.size()) == kContinuation;
+}
+
+// The index of the line that continues the comment at index, or lines.size()
+// when none does. Blank lines between the two are passed over only where they
+// do not end the comments.
+std::size_t continuationOf(const std::vector<std::string_view>& lines, std::size_t index,
+                           bool blankLinesEnd) {
+    std::size_t next = index + 1;
+    if (!blankLinesEnd) {
+        while (next < lines.size() && trimmed(lines[next]).empty()) ++next;
+    }
+    if (next < lines.size() && isContinuation(lines[next])) return next;
+    return lines.size();
+}
+
+// Incomplete is a value that is sound as far as it goes, but ends before its
+// fourth number.
+enum class BoxValue { Numbers, AtEnd, Incomplete, Unreadable };
+
+// The numbers of a box read so far, from its comment line and from the lines
+// that continue it.
+struct BoxNumbers {
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+};
+
+// Adds the numbers in one line's text, the keyword taken off, to those read
+// before it. "(atend)" stands for the whole value, so it counts only where no
+// number came first.
 // Numbers are read without the locale, which could make a comma the point.
-BoxValue parseBox(std::string_view line, BoundingBox& box) {
-    std::string_view rest = trimmed(line.substr(kBoxComment.size()));
-    if (rest == kAtEnd) return BoxValue::AtEnd;
-    double values[4] = {};
-    for (double& value : values) {
-        rest = trimmed(rest);
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+BoxValue readBoxText(std::string_view text, BoxNumbers& numbers) {
+    std::string_view rest = trimmed(text);
+    if (numbers.count == 0 && rest == kAtEnd) return BoxValue::AtEnd;
+    while (!rest.empty()) {
+        if (numbers.count == numbers.values.size()) return BoxValue::Unreadable;
+        double& value = numbers.values[numbers.count];
+        if (rest.front() == '+') rest.remove_prefix(1);
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (error != std::errc() || !std::isfinite(value)) return BoxValue::Unreadable;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         if (!rest.empty() && !isBlank(rest.front())) return BoxValue::Unreadable;
-    }
-    if (!trimmed(rest).empty()) return BoxValue::Unreadable;
-    box = {values[0], values[1], values[2], values[3]};
-    return BoxValue::Numbers;
+        ++numbers.count;
+        rest = trimmed(rest);
+    }
+    return numbers.count == numbers.values.size() ? BoxValue::Numbers : BoxValue::Incomplete;
+}
+
+// The value of the %%BoundingBox comment at index: four numbers, or
+// "(atend)". Continuation lines are read only while the value is incomplete;
+// one that follows a complete box changes nothing.
+BoxValue parseBox(const std::vector<std::string_view>& lines, std::size_t index,
+                  bool blankLinesEnd, BoundingBox& box) {
+    BoxNumbers numbers;
+    BoxValue result = readBoxText(lines[index].substr(kBoxComment.size()), numbers);
+    while (result == BoxValue::Incomplete) {
+        index = continuationOf(lines, index, blankLinesEnd);
+        if (index == lines.size()) return BoxValue::Incomplete;
+        result = readBoxText(lines[index].substr(kContinuation.size()), numbers);
+    }
+    if (result == BoxValue::Numbers) {
+        const auto& values = numbers.values;
+        box = {values[0], values[1], values[2], values[3]};
+    }
+    return result;
 }
 
 bool isBoxComment(std::string_view line) {
@@ -139,12 +189,13 @@
             break;
         if (!isBoxComment(line)) continue;
         BoundingBox box;
-        switch (parseBox(line, box)) {
+        switch (parseBox(headLines, i, blankLinesEnd, box)) {
             case BoxValue::Numbers:
                 return box;
             case BoxValue::AtEnd:
                 deferred = true;
                 break;
+            case BoxValue::Incomplete:
             case BoxValue::Unreadable:
                 return std::nullopt;
         }
@@ -157,9 +208,11 @@
     const std::string tail =
         readAt(file.get(), start + length - tailLength, static_cast<std::size_t>(tailLength));
     std::optional<BoundingBox> found;
-    for (const std::string_view line : linesOf(tail)) {
+    const std::vector<std::string_view> tailLines = linesOf(tail);
+    for (std::size_t i = 0; i < tailLines.size(); ++i) {
+        if (!isBoxComment(tailLines[i])) continue;
         BoundingBox box;
-        if (isBoxComment(line) && parseBox(line, box) == BoxValue::Numbers) found = box;
+        if (parseBox(tailLines, i, blankLinesEnd, box) == BoxValue::Numbers) found = box;
     }
     return found;
 }
